A client can add a phone contact and change its details, but it cannot remove one. A delete-contact message naming it gets no reply, so the entry keeps its name taken and counts towards the limit of 1000. Deleting a phone contact should drop it from the sender's account, confirm with a 106 that carries its stored details, and leave a log line. Name-only deletes should prefer a request or ordinary contact of that name. Deletes marked as phone contact should work with or without a user name and leave requests and ordinary contacts alone. Unknown names stay unanswered.

DeleteContact describes itself as covering three cases: refusing a request, taking one back and removing a contact. Phone contacts are not among them, and the comment adds that an unknown name gets no reply. A phone contact lives in m_phoneContacts under the account's name, so for the delete path it is exactly such an unknown name. The client asks for a removal and hears nothing, while the stored entry stays where it is.

That has consequences in AddPhoneContact. It refuses a name that is already stored and refuses any new name once stored.size() reaches kMaxPhoneContacts. Its comment gives the results as 2 for a repeated name and 4 for a new one with 1000 stored. Because an entry can be renamed but not removed, a name is only freed by renaming, and a full list has no way to make room.

Take alice, who has stored a phone contact Ann and sends a delete with UsernameV1 set to Ann and no user info. Under the present lines bKnown stays false, provided that no request or ordinary contact is called Ann, so TellDeleted is not called and alice gets no answer. If she then adds Ann again, the stored entry is still found and the result is 2.

Under the new lines the same message falls past the bKnown test and reaches the phone contacts. Ann is found, "delete phone contact alice Ann" goes to the log, the entry is erased, and alice receives a 106 with result 1 and the UserInfoV2 that was stored. Adding Ann afterwards finds no such name and passes that check. With 1000 entries stored, one deletion leaves 999, so a new non-empty name is accepted where it got 4 before.

The confirmation cannot go through TellDeleted. That function looks up an account for the deleted name and returns without sending when there is none, and a phone contact has no account behind it. What the two confirmations share is the message itself: type 106, result 1 and one UserInfoV2. I therefore build it in DeletedMessage, and TellDeleted passes in the same UserInfo with the offline status as before. The phone case passes the stored record, which also carries the contact kind, so the client can tell which sort of contact has gone.

The harder question is which entry a name means. Phone contact names need only be unique within their account's phone contacts, so alice may have an ordinary contact bob and a phone contact bob at once. A delete that carries only the name has a settled meaning for requests and ordinary contacts, and that meaning must hold. The phone contacts are therefore consulted last, after bKnown has shown that nothing else matched. In that example the first name-only delete removes the ordinary contact, and a second one removes the phone contact.

A message can be more precise, because UserInfoV2 has a uiContactKind, and UpdateContactDetails already uses it to choose between the two kinds. I let DeleteContact do the same. When the kind says phone contact, only the phone contacts are searched and the function returns. This does change one outcome: today the kind is ignored, so such a message could take away a request or an ordinary contact of the same name. Honouring the kind is the correct reading, since the sender has said which contact it means.

The opposite case needs care as well. If a message carries user info of another kind and no ordinary contact matches, falling back to a phone contact would contradict what the sender said. The fallback therefore runs only when HasUserInfoV2 is false, that is, when the message leaves the kind open. A delete of an ordinary contact that does not exist thus stays without a reply, as the comment promises.

The guard at the top has to be split. It now returns for a client that is not logged on and also for a message without UsernameV1. AddContact recognises a phone contact by user info without a user name, so a client may well delete one in the same form. With the kind set, I take the name from UsernameV1 when it is present and from UserInfoV2 otherwise. UsernameV1 comes first because UpdateContactDetails already treats it as the name of the entry as it is now. Whether the decoder's mandatory-element check lets a delete without a user name through still has to be checked. If it does not, that form simply never arrives here and the others are unaffected.

The lookup by name exists twice at present, once as an any_of in AddPhoneContact and once as a local lambda in UpdateContactDetails. A third copy in DeleteContact would be one too many, so the search becomes PhoneContactNamed in the unnamed namespace. It is a template over the container, because the helper then works on whatever m_phoneContacts holds per account without having to repeat that type. The comparison is the same exact match on UserInfoV2.sUsername, so adding and renaming decide as they do now. The test for the phone kind likewise becomes HasPhoneContactKind, including the check of HasUserInfoV2.

A private member function for the removal would be the more usual shape, but it needs a declaration in the class, and the removal is needed only inside DeleteContact. A lambda there can reach m_phoneContacts, Note and Answer, and it serves both the explicit and the name-only path. I considered letting it report whether it found something, but neither path has anything left to do afterwards, so it returns nothing.

The order inside the lambda matters. The stored entry owns the message whose UserInfoV2 goes into the answer, so the confirmation is built before the erase, and DeletedMessage copies the record. The name used for the log comes from the received message rather than from the stored one, so it does not depend on the entry either. After the erase the iterator is not touched again. Because details are changed with CopyFrom on the stored message, a renamed contact is found under its new name and confirmed with its latest details.

The numbers kept for ordinary contacts are a separate store, and nothing has to be cleaned up there, because UpdateContactDetails handles a phone contact in its own branch and keeps numbers only in the other one. No other user needs to hear of the removal either, since a phone contact belongs to one account. The confirmation therefore goes to the sending client alone, through the client and state that DeleteContact already receives. Until now it left the client parameter unnamed.

A test should store Ann, delete her by name, expect one 106 with result 1 and Ann's details, and then add her again with result 1. A second delete of a name that has gone should produce no reply. A further test should keep an ordinary contact and a phone contact of the same name, then check that a delete with the phone kind removes only the phone contact, and that a name-only delete takes the ordinary one first. A case with the kind set and no UsernameV1 is worth including at the level of DeleteContact, and a rename followed by a delete under the new name would pin down that the stored details are the ones confirmed.

@@ -1,5 +1,6 @@
 // The connection server's stand-in: contact requests, which wait for the
-// named user's approval or refusal, and the removal of contacts.
+// named user's approval or refusal, the phone contacts that an account keeps,
+// and the removal of contacts of both kinds.
 #include <algorithm>
 
 #include "protocol/signaling/VoipSignalingMessageV2.h"
@@ -39,6 +40,32 @@
     return std::find(names.begin(), names.end(), sName) != names.end();
 }
 
+// Whether the message says that it is about a phone contact. Without user info it leaves the kind
+// open, and the answer is false.
+bool HasPhoneContactKind(const CMessage& message)
+{
+    return message.HasUserInfoV2 && message.UserInfoV2.uiContactKind == kPhoneContact;
+}
+
+// The phone contact of that name among those stored for one account, or end() when there is none.
+// The iterator holds only until the stored contacts next change.
+template<class TStored> auto PhoneContactNamed(TStored& stored, const std::string& sName)
+{
+    return std::find_if(stored.begin(), stored.end(),
+        [&](const auto& pStored) { return pStored->UserInfoV2.sUsername == sName; });
+}
+
+// The confirmation that a contact is gone, the same for users and phone contacts. It keeps a copy
+// of the details, so the contact itself may be erased afterwards.
+CMessage DeletedMessage(const CMessage::IEUserInfoV2& userInfo)
+{
+    CMessage deleted = Message(106);
+    SetResult(deleted, kFakeConnectionServerContactsResultOk);
+    deleted.HasUserInfoV2 = true;
+    deleted.UserInfoV2 = userInfo;
+    return deleted;
+}
+
 void AddOnce(std::vector<std::string>& names, const std::string& sName)
 {
     if (!Contains(names, sName))
@@ -62,8 +89,7 @@
 {
     // A phone contact has no account behind it, so it comes with user info but without a user
     // name. This test must precede the next one, which drops messages that lack a name.
-    if (state.bLoggedOn && !message.HasUsernameV1 && message.HasUserInfoV2
-        && message.UserInfoV2.uiContactKind == kPhoneContact) {
+    if (state.bLoggedOn && !message.HasUsernameV1 && HasPhoneContactKind(message)) {
         AddPhoneContact(client, state, message);
         return;
     }
@@ -110,8 +136,7 @@
     // Phone contacts are kept per account as whole messages, and their names need only be unique
     // within that account.
     auto& stored = m_phoneContacts[state.sUserName];
-    const bool bKnown = std::any_of(stored.begin(), stored.end(),
-        [&](const auto& pStored) { return pStored->UserInfoV2.sUsername == sName; });
+    const bool bKnown = PhoneContactNamed(stored, sName) != stored.end();
     // A known name takes precedence over a full list in the result: with 1000 stored, a repeated
     // name gets 2 and a new one gets 4. An empty name gets 4 as well, unless it is already stored.
     if (sName.empty() || bKnown || stored.size() >= kMaxPhoneContacts) {
@@ -214,16 +239,13 @@
     CMessage answer = Message(112);
     answer.HasUsernameV1 = true;
     answer.UsernameV1.sUsername = sOld;
-    if (message.UserInfoV2.uiContactKind == kPhoneContact) {
+    if (HasPhoneContactKind(message)) {
         auto& stored = m_phoneContacts[state.sUserName];
-        const auto named = [&](const std::string& sName) {
-            return std::find_if(stored.begin(), stored.end(),
-                [&](const auto& pStored) { return pStored->UserInfoV2.sUsername == sName; });
-        };
-        const auto it = named(sOld);
+        const auto it = PhoneContactNamed(stored, sOld);
         // A new name must be free, but keeping the old one is no clash. With Ann and Bob stored,
         // Ann to Bob is refused, while Ann to Ann with other details passes, as does Ann to Carl.
-        if (sNew.empty() || it == stored.end() || (sNew != sOld && named(sNew) != stored.end())) {
+        if (sNew.empty() || it == stored.end()
+            || (sNew != sOld && PhoneContactNamed(stored, sNew) != stored.end())) {
             SetResult(answer, kResultAlreadyContact, "Phone contact not changed");
             Answer(client, state, answer);
             return;
@@ -246,11 +268,32 @@
     Answer(client, state, answer);
 }
 
-// Covers three cases with one message: refusing a request, taking one back and removing a contact.
-// An unknown name gets no reply.
-void CFakeConnectionServer::DeleteContact(TClient, TClientState& state, const CVoipSignalingMessageV2& message)
-{
-    if (!state.bLoggedOn || !message.HasUsernameV1)
+// Covers four cases with one message: refusing a request, taking one back, removing a contact and
+// removing a phone contact. An unknown name gets no reply.
+void CFakeConnectionServer::DeleteContact(TClient client, TClientState& state, const CVoipSignalingMessageV2& message)
+{
+    if (!state.bLoggedOn)
+        return;
+    // Only the sender hears of it, since a phone contact belongs to one account. TellDeleted does
+    // not serve here, because it needs an account of the deleted name.
+    const auto deletePhoneContact = [&](const std::string& sName) {
+        auto& stored = m_phoneContacts[state.sUserName];
+        const auto it = PhoneContactNamed(stored, sName);
+        if (it == stored.end())
+            return;
+        Note("delete phone contact " + state.sUserName + " " + sName);
+        // Built before the erase, which destroys the stored details.
+        CMessage deleted = DeletedMessage((*it)->UserInfoV2);
+        stored.erase(it);
+        Answer(client, state, deleted);
+    };
+    // A message that says phone contact leaves requests and ordinary contacts of the same name
+    // alone. It may name the contact in its user info only, as the message that adds one does.
+    if (HasPhoneContactKind(message)) {
+        deletePhoneContact(message.HasUsernameV1 ? message.UsernameV1.sUsername : message.UserInfoV2.sUsername);
+        return;
+    }
+    if (!message.HasUsernameV1)
         return;
     const std::string& sOther = message.UsernameV1.sUsername;
     bool bKnown = false;
@@ -276,8 +319,14 @@
     }
     // This is the sender's own confirmation. TellDeleted above informed the other user, and only
     // when a request was dropped.
-    if (bKnown)
+    if (bKnown) {
         TellDeleted(state.sUserName, sOther);
+        return;
+    }
+    // A bare name can also mean a phone contact, but a request or an ordinary contact of that name
+    // comes first. User info of another kind rules a phone contact out.
+    if (!message.HasUserInfoV2)
+        deletePhoneContact(sOther);
 }
 
 // Tells sTo that sUserName is gone, shown as offline whatever the real status. Nothing is sent if
@@ -289,10 +338,7 @@
     const TFakeAccount* pAccount = FindAccount(sUserName);
     if (pState == nullptr || pAccount == nullptr)
         return;
-    CMessage deleted = Message(106);
-    SetResult(deleted, kFakeConnectionServerContactsResultOk);
-    deleted.HasUserInfoV2 = true;
-    deleted.UserInfoV2 = UserInfo(*pAccount, kFakeConnectionServerContactsOffline);
+    CMessage deleted = DeletedMessage(UserInfo(*pAccount, kFakeConnectionServerContactsOffline));
     Answer(client, *pState, deleted);
 }
 
